Turning a failed file read or write into a ZipArchiveError is written out separately in the constructor, extract, extractInto, add and save. These copies have to be kept in agreement by hand. load also carries the whole byte-level unpacking of a member inside its loop over the entries, so its checks on claimed sizes are hard to follow. Please state each of the two file error translations once, and separate the unpacking of a single member from the loop. Callers must notice nothing: the error kinds, the paths named, the message texts and the order of the checks stay as they are.

Five member functions call a file helper and wrap it in the same try block. The constructor and add call readWholeFile, catch TableFileError and throw ZipArchiveError with Kind::Unreadable. extract, extractInto and save call writeFileAtomically, catch the same type and throw Kind::Unwritable. In all five, the path given to the helper is also the path given to the error, and the detail is e.detail(). So there are only two distinct translations, one for reading and one for writing.

The repetition costs more than length. The rule that the error names the file being read or written, and not always the archive, is recorded only in a comment inside extract. extractInto follows the same rule silently, and in add the path is that of the file being stored. Someone changing one of these blocks has to discover the rule again and then remember the other four.

The second problem is in load. After the running total is compared with kMaxTotalBytes, the loop body goes on to open the member, allocate the buffer, read through a two-way choice of target pointer, and handle four different failures. The checks on claimed sizes and the handling of single bytes are separate concerns, yet they share one loop body, and a nested while (true) sits inside the for.

I put two small functions, readFile and writeFile, into ziparchive_detail next to the libzip guards. Each takes the path, calls the program's file helper and translates TableFileError with that same path. A single function taking a Kind and a callable would also cover both directions, but every call would then need a lambda and an enumerator. That is hardly shorter than the present try block, and it would still allow a read to be paired with Unwritable by mistake.

The unpacking becomes unpackMember in the same namespace. It needs only the archive handle, the index, the claimed size, the member's name and the archive's path. A private member function would be the other natural home, but it would need a declaration in the header, and nothing in the unpacking needs the object beyond m_path and m_members. With a free function, the only thing left for load to do is append the result to m_members.

The lifetime of the opened member deserves care. Today file is declared after archive inside the loop, so it is closed before the archive is discarded, also when an exception leaves the loop. In unpackMember the same unique_ptr with FileClose is a local of a function that returns or throws before the caller can discard its archive, so the order holds on every way out. The comment about declaration order no longer describes the code, and a sentence above the function takes its place.

The message texts need the closest look. All four failures start with "its member %1" and then say what is wrong, so I let a local damaged lambda build "its member %1 %2" from the name and the rest. I use the two-argument form of arg on purpose, because it replaces both places at once. A stored name such as "100%2.dat" contains something that looks like a placeholder, and chained arg calls would substitute into it.

Take a member named "a.dat" whose entry says 10 bytes but which unpacks to 12. Under the present lines, the reads fill content until got is 10, then one byte is asked for into extra, one byte comes back, and the detail is "its member a.dat is longer than its entry says". Under the new lines the loop takes the same steps, and the lambda joins "a.dat" with "is longer than its entry says", which gives the same sentence. If only 7 bytes come, the loop ends with got at 7 and the detail is "its member a.dat is shorter than its entry says" both before and after.

A member of size 0 is the other boundary. content is empty, so the first read already goes into extra with a want of 1. When it returns 0, the loop ends, got equals the size, and an empty QByteArray is the result. I keep the loop as it is rather than rewriting it into a bulk read followed by a probe, because the read past the claimed size is also what takes libzip to the end of the member, where the check sum is compared.

In extract, the lookup must still fail before the target file is touched. Today that follows from read standing outside the try block. In the new form read is an argument of the call to writeFile, and an argument is evaluated before the function body runs, so a missing member still throws before any write begins. The comment there has to say this instead of mentioning a try that is no longer in the function.

extractInto has its own copy of the lookup, with indexOf, a comparison with 0 and a throw of NoSuchMember. read is declared to throw NoSuchMember too, so I use it there as extract already does. It has to name the archive's m_path and the requested member, exactly as the present throw does, and I check that before relying on it. The UnsafeName test on the path stays ahead of the call, so an unsafe name is still refused before the lookup.

For add, the file is read before addBytes can judge the name, because the content is again an argument. With a filePath of "in/missing.dat" that does not exist, the present lines throw Unreadable naming "in/missing.dat", and the new lines do the same through readFile. For save, bytes() is evaluated in full before writeFile starts, so the comment about building the archive before the disk is touched remains true. A failure inside bytes() raises its own ZipArchiveError, which writeFile never handles.

The constructor changes least. The size check still comes before the read, m_existed is still set only after the read has succeeded, and load still receives the bytes. Since bytes is initialised in one step, it can be const, and the variable that starts empty and is filled inside a try goes away.

Nothing outside this code has to change, since the new functions are used only here. The tests already extract members through back.extract and call archive.add, and they should pass unmodified. Useful checks to pin down are the kind and fileName() of the error when extract writes into a folder that does not exist, where the name must be the target's and not the archive's, and the same pair when add is given a missing file. An archive with an empty member next to a filled one should also read back with both contents intact, because that exercises both branches of the read target.

@@ -49,6 +49,65 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Reads a whole file. A failure leaves as Unreadable and names the file read, which is not always
+// the archive.
+QByteArray readFile(const QString& path)
+{
+    try {
+        return readWholeFile(path);
+    } catch (const TableFileError& e) {
+        throw ZipArchiveError(ZipArchiveError::Kind::Unreadable, path, e.detail());
+    }
+}
+
+// Writes a whole file atomically. A failure leaves as Unwritable and names the file written, which
+// for an extracted member is the target and not the archive.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const TableFileError& e) {
+        throw ZipArchiveError(ZipArchiveError::Kind::Unwritable, path, e.detail());
+    }
+}
+
+// Unpacks the member at `index`, whose entry claims `size` bytes. Throws Damaged, naming the
+// archive by `path` and the member by `name`, when it cannot be unpacked or has another length.
+// The member is closed on every way out, and so before the caller discards the archive.
+QByteArray unpackMember(zip_t* archive, zip_uint64_t index, qsizetype size, const QString& name, const QString& path)
+{
+    const auto damaged = [&](const QString& what) {
+        return ZipArchiveError(ZipArchiveError::Kind::Damaged, path, QStringLiteral("its member %1 %2").arg(name, what));
+    };
+    std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        throw damaged(QStringLiteral("cannot be unpacked: ") + QString::fromUtf8(zip_strerror(archive)));
+    // May start uninitialized because the loop below either fills every byte or ends in a throw.
+    QByteArray content(size, Qt::Uninitialized);
+    qint64 got = 0;
+    // Read one byte past the claimed size, so a member longer than its entry says is caught, and
+    // to the end, where the check sum is compared.
+    char extra = 0;
+    while (true) {
+        // With a claimed size of 10, reads go into `content` until `got` is 10, then one byte is
+        // asked for into `extra`: 0 bytes back is the proper end, 1 byte back means the member is
+        // too long. A member of size 0 starts with `extra` at once.
+        char* into = got < size ? content.data() + got : &extra;
+        const zip_uint64_t want = got < size ? static_cast<zip_uint64_t>(size - got) : 1;
+        const zip_int64_t n = zip_fread(file.get(), into, want);
+        if (n < 0)
+            throw damaged(QStringLiteral("cannot be unpacked: ") + QString::fromUtf8(zip_file_strerror(file.get())));
+        if (n == 0)
+            break;
+        if (got >= size)
+            throw damaged(QStringLiteral("is longer than its entry says"));
+        got += n;
+    }
+    if (got != size)
+        throw damaged(QStringLiteral("is shorter than its entry says"));
+    return content;
+}
+
 } // namespace ziparchive_detail
 
 namespace zad = ziparchive_detail;
@@ -111,12 +170,7 @@
     if (info.size() > kMaxTotalBytes)
         throw ZipArchiveError(ZipArchiveError::Kind::Damaged, path,
                               QStringLiteral("it is larger than any archive of the program (%1 bytes)").arg(info.size()));
-    QByteArray bytes;
-    try {
-        bytes = readWholeFile(path);
-    } catch (const TableFileError& e) {
-        throw ZipArchiveError(ZipArchiveError::Kind::Unreadable, path, e.detail());
-    }
+    const QByteArray bytes = zad::readFile(path);
     m_existed = true;
     load(bytes);
 }
@@ -177,36 +231,8 @@
         total += static_cast<qint64>(stat.size);
         if (total > kMaxTotalBytes)
             throw damaged(QStringLiteral("its members claim more than %1 bytes together").arg(kMaxTotalBytes));
-        // Declared after `archive`, so it is closed before the archive is discarded, also when an
-        // exception leaves the loop.
-        std::unique_ptr<zip_file_t, zad::FileClose> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file)
-            throw damaged(QStringLiteral("its member %1 cannot be unpacked: %2").arg(name, QString::fromUtf8(zip_strerror(archive.get()))));
-        // May start uninitialized because the loop below either fills every byte or ends in a
-        // throw.
-        QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        qint64 got = 0;
-        // Read one byte past the claimed size, so a member longer than its entry says is caught, and
-        // to the end, where the check sum is compared.
-        char extra = 0;
-        while (true) {
-            // With a claimed size of 10, reads go into `content` until `got` is 10, then one byte
-            // is asked for into `extra`: 0 bytes back is the proper end, 1 byte back means the
-            // member is too long. A member of size 0 starts with `extra` at once.
-            char* into = got < content.size() ? content.data() + got : &extra;
-            const zip_uint64_t want = got < content.size() ? static_cast<zip_uint64_t>(content.size() - got) : 1;
-            const zip_int64_t n = zip_fread(file.get(), into, want);
-            if (n < 0)
-                throw damaged(QStringLiteral("its member %1 cannot be unpacked: %2").arg(name, QString::fromUtf8(zip_file_strerror(file.get()))));
-            if (n == 0)
-                break;
-            if (got >= content.size())
-                throw damaged(QStringLiteral("its member %1 is longer than its entry says").arg(name));
-            got += n;
-        }
-        if (got != content.size())
-            throw damaged(QStringLiteral("its member %1 is shorter than its entry says").arg(name));
-        m_members.emplace_back(name, std::move(content));
+        m_members.emplace_back(name, zad::unpackMember(archive.get(), static_cast<zip_uint64_t>(i),
+                                                       static_cast<qsizetype>(stat.size), name, m_path));
     }
 }
 
@@ -256,14 +282,9 @@
 
 void ZipArchive::extract(const QString& path) const
 {
-    // Stands outside the try so that NoSuchMember is thrown before the target file is touched.
-    const QByteArray content = read(QFileInfo(path).fileName());
-    try {
-        writeFileAtomically(path, content);
-    } catch (const TableFileError& e) {
-        // Carries the target path here, not the archive's own path.
-        throw ZipArchiveError(ZipArchiveError::Kind::Unwritable, path, e.detail());
-    }
+    // The member is looked up before the write begins, so NoSuchMember is thrown before the target
+    // file is touched.
+    zad::writeFile(path, read(QFileInfo(path).fileName()));
 }
 
 QString ZipArchive::extractInto(const QString& member, const QString& folder) const
@@ -277,26 +298,13 @@
     // since this is the one place a name from outside becomes a path.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
         throw ZipArchiveError(ZipArchiveError::Kind::UnsafeName, m_path, member);
-    const int i = indexOf(member);
-    if (i < 0)
-        throw ZipArchiveError(ZipArchiveError::Kind::NoSuchMember, m_path, member);
-    try {
-        writeFileAtomically(path, m_members[static_cast<size_t>(i)].second);
-    } catch (const TableFileError& e) {
-        throw ZipArchiveError(ZipArchiveError::Kind::Unwritable, path, e.detail());
-    }
+    zad::writeFile(path, read(member));
     return path;
 }
 
 void ZipArchive::add(const QString& filePath)
 {
-    QByteArray content;
-    try {
-        content = readWholeFile(filePath);
-    } catch (const TableFileError& e) {
-        throw ZipArchiveError(ZipArchiveError::Kind::Unreadable, filePath, e.detail());
-    }
-    addBytes(QFileInfo(filePath).fileName(), content);
+    addBytes(QFileInfo(filePath).fileName(), zad::readFile(filePath));
 }
 
 void ZipArchive::addBytes(const QString& name, const QByteArray& bytes)
@@ -397,12 +405,7 @@
     }
     // Built completely before the disk is touched, so a failure in libzip leaves the old file as
     // it was.
-    const QByteArray content = bytes();
-    try {
-        writeFileAtomically(m_path, content);
-    } catch (const TableFileError& e) {
-        throw ZipArchiveError(ZipArchiveError::Kind::Unwritable, m_path, e.detail());
-    }
+    zad::writeFile(m_path, bytes());
 }
 
 } // namespace bm
